When an inclination, azimuth or tool-face offset applies, the compass drawing shows only the corrected angles: the filled sectors and both needles move, and nothing in the bands tells the operator where the reading stood before the offset. A wrong sign or an oversized offset is therefore hard to spot.

Please mark the uncorrected angle in the band of each reading that has an offset, using a black dashed line that cannot be mistaken for a scale spoke or a needle. The inclination mark must follow the dip and positive-down settings. Stations without offsets should look as they do today.

PaintStation draws the angles from the corrected getters alone. The inclination sector takes GetCorrectedInclination, the azimuth sector takes GetCorrectedAzimuth, and the needles take GetCorrectedGyroToolFace and GetCorrectedGravityToolFace. The only hint of an offset in the bands is toolFaceOffset, which is passed to Needle as its last argument and darkens the colour. That says an offset exists, but not how far or in which direction it moved the reading.

The missing information is already in the reading. TStationOrientation has GetInclination, GetAzimuth, GetGyroToolFace and GetGravityToolFace beside the corrected getters, and it has HasInclinationOffset, HasAzimuthOffset and HasToolFaceOffset to say when the two can differ. I can therefore do this inside the painter, without touching the signature that CompassPresenter calls. GetInclination and GetAzimuth return a manual value when one is set, so the mark shows the effective angle before the offset, which is not necessarily the raw measurement.

I considered a second, paler sector or a second needle for the uncorrected value. A sector starts at zero, so two of them overlap and the shorter one can disappear under the longer one. A second needle per tool face would put four arrowheads into two bands. A short radial mark confined to one band is readable beside both shapes and hides very little.

The mark has to differ from what is already there. Ticks draws solid black spokes with a pen of width 1, and the needles are coloured lines with heads. I use black at width 2 with a dash pattern of 2 and 1. Qt measures the pattern in pen widths, so that is 4 pixels on and 2 off. Even a narrow ring then shows more than one dash. The pen needs a flat cap, because the default square cap extends each dash by half the pen width at both ends and would close a 2-pixel gap.

Inclination is the one angle that is not drawn as stored. Today a mutable local is reduced by Pi / 2 under the dip convention and then negated when down is positive. The uncorrected value needs exactly the same conversion, and a second copy of those two steps could drift from the first. I turn them into a local lambda, inclinationAngle, and use it for both values. IsPositiveDown is read once beforehand, so the sector and its mark cannot follow different settings within one paint.

Take the dip convention with down positive, an uncorrected inclination of 120 degrees and a corrected one of 125. At present 125 becomes 35 and then -35, so the sector runs from the top to 35 degrees on the left, and 120 appears nowhere in the bands. With the change the sector is the same, and a mark crosses the inclination band at -30 degrees, 5 degrees inside the sector's edge. The operator can read the size and direction of the offset directly.

For azimuth, take a centre of (200, 150), 7 rings, a base radius of 50 and a spacing of 12, with an uncorrected azimuth of 90 degrees corrected to 100. Today the sector fills 0 to 100 degrees and that is all. The new mark runs from ring 5 to ring 6, which should be radius 110 to 122, so it goes from (310, 150) to (322, 150) inside the filled part. If the offset were negative, the mark would lie outside the filled part, on the lightened disc.

Drawing order matters. The marks have to come after ToolFaceDiscs, because a disc fills its whole circle and would erase anything drawn earlier underneath it. I put them before the two Needle calls, so that with a very small offset the needle stays on top and its colour remains visible. Ticks, ScaleNumbers and ValueBoxes still come later and may cover part of a mark. Where an uncorrected angle falls on a spoke, the wider dashes still show on both sides of the thin line or as a thickening of it.

The mark needs the same truncated endpoints as a spoke. The line lambda in Ticks already does that conversion, so I move it into a small DrawLine helper in the anonymous namespace and have Ticks call it. The spokes keep the same endpoints. The mark helper puts the pen back to thin black when it finishes, as a dashed pen left behind could affect a later outline.

A test should paint one station with and without each offset and look for black pixels on the uncorrected angle in the right band. The inclination case should be repeated under dip with down positive, so that a mark on the wrong side fails. A station without offsets should give the same picture as before, since every mark depends on its own Has...Offset check. One tool-face offset governs both needles, so that case should expect two marks.

@@ -4,7 +4,9 @@
  * requested size, then draw the bands from the outermost inward, so each smaller disc covers the
  * middle of the one before and leaves a ring showing. The drawing helpers share the centre, base
  * radius, ring spacing and ring count, and rely on that layout having run. The dip convention
- * changes the inclination's zero and moves the half band to the top.
+ * changes the inclination's zero and moves the half band to the top. Sectors and needles show the
+ * corrected angles; where an offset applies, a dashed mark across the band shows the angle before
+ * it.
  */
 #include "gui/Painters/CompassPainter.h"
 
@@ -43,6 +45,26 @@
     QPen pen(ToQColor(colour));
     pen.setWidth(width);
     p.setPen(pen);
+}
+
+// Both ends are truncated to whole pixels.
+void DrawLine(QPainter& p, const QPointF& from, const QPointF& to)
+{
+    p.drawLine(QPoint(Px(from.x()), Px(from.y())), QPoint(Px(to.x()), Px(to.y())));
+}
+
+// Wider than a scale spoke and dashed, so that it stands out even on top of one. The pattern counts
+// in pen widths: 4 pixels on, 2 off. A square cap would fill those gaps.
+void DrawMark(QPainter& p, const QPointF& from, const QPointF& to)
+{
+    constexpr int MarkWidth = 2;
+    QPen pen(ToQColor(Black));
+    pen.setWidth(MarkWidth);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({2.0, 1.0});
+    p.setPen(pen);
+    DrawLine(p, from, to);
+    SetPen(p, Black, 1);
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
@@ -240,9 +262,7 @@
 {
     SetPen(p, Black, 1);
     const auto line = [&](double angle, double from, double to) {
-        const QPointF a = PointAt(angle, from);
-        const QPointF b = PointAt(angle, to);
-        p.drawLine(QPoint(Px(a.x()), Px(a.y())), QPoint(Px(b.x()), Px(b.y())));
+        DrawLine(p, PointAt(angle, from), PointAt(angle, to));
     };
     ForEachScaleAngle([&](double, double b) {
         // Spokes on this side stop one ring short, at the azimuth disc's edge; those opposite
@@ -323,11 +343,14 @@
     Resize(width, height);
     const TStationOrientation& o = station.Orientation;
     const bool dip = display_.IsDipConvention();
-    double inclination = o.GetCorrectedInclination();
-    // Measures from horizontal instead of vertical: 120 degrees becomes 30, and the next step
-    // makes that -30 when down counts as positive.
-    if (dip) inclination -= Pi / 2;
-    if (display_.IsPositiveDown()) inclination = -inclination;
+    const bool positiveDown = display_.IsPositiveDown();
+    // The angle an inclination is drawn at. Dip measures from horizontal instead of vertical: 120
+    // degrees becomes 30, and the next step makes that -30 when down counts as positive.
+    const auto inclinationAngle = [&](double fromVertical) {
+        const double angle = dip ? fromVertical - Pi / 2 : fromVertical;
+        return positiveDown ? -angle : angle;
+    };
+    const double inclination = inclinationAngle(o.GetCorrectedInclination());
     const bool toolFaceOffset = o.HasToolFaceOffset();
 
     QPainter p(&bitmap_);
@@ -340,6 +363,17 @@
     Sector(p, ringCount_ - 1, o.GetCorrectedAzimuth(), 0, AzimuthColour, false, false);
     ToolFaceDiscs(p);
     const double half = (ringCount_ - 2) / 2;
+    // The angles before their offsets, each across its own band. They follow the discs, which would
+    // cover them, and precede the needles, which stay on top when an offset is small.
+    const auto mark = [&](double angle, double innerRing, double outerRing) {
+        DrawMark(p, PointAt(angle, Radius(innerRing)), PointAt(angle, Radius(outerRing)));
+    };
+    if (o.HasInclinationOffset()) mark(inclinationAngle(o.GetInclination()), ringCount_ - 1, ringCount_);
+    if (o.HasAzimuthOffset()) mark(o.GetAzimuth(), ringCount_ - 2, ringCount_ - 1);
+    if (toolFaceOffset) {
+        mark(o.GetGyroToolFace(), half, ringCount_ - 2);
+        mark(o.GetGravityToolFace(), 0, half);
+    }
     Needle(p, half, half, o.GetCorrectedGyroToolFace(), GyroColour, toolFaceOffset);
     Needle(p, 0, half, o.GetCorrectedGravityToolFace(), GravityColour, toolFaceOffset);
     Ticks(p);
